The universal reduction tests rest on hand-picked formulas, so a mistake that shows only for another quantifier layout, literal order or polarity can slip through. Please have them compare the reduction with its definition for a small clause under every quantification of its middle variables and every order of its literals, in two opposite sign patterns, covering the remaining literals, the active flag, both clause-level queues and the occurrence lists. The test with a universal shared by two clauses should also check the reduced clause and its survivors, and then reduce the other clause too.

The parameterised test takes a `ReductionCase`, builds its formula, calls `universalReduction` on clause 0 and compares the outcome with values written out by hand. That suits the outcomes with a message or a contradiction, because each of them is a distinct situation. It suits the main rule less well, since a row shows that rule for one prefix, one literal order and one set of signs only.

The rule itself is short. According to its header, `universalReduction` removes every universal literal that is quantified deeper than all existential literals of the clause. If one literal is left, the clause is deactivated and the literal is queued on the clause-level queues. A rule this short can be restated in a few lines of test code and compared over a whole family of clauses.

The place of a literal in the clause matters because removal is done in place. The compaction test says that the last literal moves into each freed place, and in its formula `1 3 2 4 5` the second universal first lands in the first one's place and is then replaced itself. A loop that steps past a freshly filled place, or compares against the wrong depth, could be right for one order and wrong for another. Running through all orders is the direct way to exclude that.

I choose a clause over five variables. Variable 1 is existential and outermost, and variable 5 is existential and innermost. Variables 2, 3 and 4 are each existential or universal, which gives eight quantifications. The first four literals have 24 orders, and two opposite sign patterns double that, so the total is 384 small formulas. Each one goes through `buildText`, and I expect that to be cheap enough for a unit test, although the running time still has to be checked.

Variable 5 is there for the same reason that the opening comment of the file gives: the clause is shortened by one existential literal first, and only then do the universals behind it become removable. The sweep therefore writes literal 5 last, builds the store, and takes the literal out with `clauseRemoveLiteral`. Because it stands last, the other four keep their order. I assert that order before the reduction, so that a permutation really reaches the function under test.

The prefix should be ordinary QDIMACS with alternating blocks. I therefore start a new quantifier line only when the quantifier changes, and neighbouring variables of the same kind share a line. The variable number still works as a measure of depth: a universal and an existential never share a block, so a universal with a smaller number than some existential is always in a shallower block. The expected result can then be computed from the numbers alone, without reading `prefixLevel` or anything else from the store.

The model finds the largest existential variable number in the shortened clause and keeps every literal whose variable does not exceed it. Take the clause `1 -2 3 -4` with variables 3 and 4 universal. The prefix is `e 1 2`, `a 3 4`, `e 5`, and the deepest remaining existential is variable 2. The model keeps 1 and -2, so the clause must stay active, both queues must be empty, and the occurrence lists of 3 and -4 must no longer hold clause 0.

With variables 2, 3 and 4 all universal, the same clause keeps only literal 1. The clause must then be inactive, literal 1 must wait on both `bclsUPstack` and `naryUPstack`, and all four literals must have empty occurrence lists. With only variable 2 universal, the deepest existential is variable 4, so nothing is removed and every literal still lists the clause. The sweep thus covers a unit, a partial reduction and no reduction at all.

Since variable 1 is always existential, the sweep never reaches an empty clause or a universal survivor. That is deliberate. Those outcomes involve contradiction messages, and the table with its `printed` field is the right place for them. A sweep that also predicted messages would need a second model of the queues, and it would be harder to trust than the code it checks. Here the expected return value is simply false for each formula.

One alternative is to add many more rows to the table. Every row needs the surviving literals and both list expectations typed by hand, so a few dozen rows would be long and still incomplete. Random formulas are another option, but the space here is small enough to enumerate completely, and an enumeration fails in the same place every time. To make a failure readable, I attach the formula text as a trace, so the report shows the exact prefix and clause.

The helper `lits` currently accepts only an `std::initializer_list<int32_t>`, so it cannot translate a vector computed at run time. The parameterised test works around this with two loops of its own, one for `k.clause` and one for `k.queuedBoth`. I let `lits` take a `const V&` instead. Calls with braces still compile, because a braced list of integers builds a vector with those elements, and the two loops become plain calls with the same comparisons.

The test in which universal 3 occurs in clauses 0 and 1 has a related gap. After reducing clause 1 it checks that the list of 3 is `V{0}` and that clause 0 is untouched, but it says nothing about clause 1 itself. A reduction that dropped the wrong literal from clause 1, or took the clause out of the survivors' lists, would pass there. I add that clause 1 holds 1 and 2, that it is active, and that both survivors still list both clauses.

It is then natural to reduce clause 0 in the same test. Literal 5 is taken out, the second call must again return false, and the list of 3 goes from one entry to none. Both clauses then consist of literals 1 and 2, and neither may be queued as a unit. Where the order is not the point of a check, I compare sorted copies, because the order inside a list or a shortened clause carries no meaning for these expectations. The comment above that test has to say that both clauses are reduced in turn.

The new code needs `<algorithm>` for `std::next_permutation` and `std::find`, and `<cstdlib>` for `std::abs`. I include both directly instead of relying on another header to bring them in. The permutation loop must start from the sorted order 1, 2, 3, 4, otherwise it would skip orders, so the signs are applied to a copy for each round. No production code is involved, and every check that the tests make today stays in place.

@@ -1,8 +1,12 @@
 // Universal reduction of one n-ary clause: the clause is first shortened the
 // way propagation does it (one existential literal removed), which makes the
-// universal literals behind it removable.
+// universal literals behind it removable. Single outcomes stand in a table; a
+// sweep over the quantifications and literal orders of a small clause compares
+// the reduction with its definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +23,7 @@
 
 namespace {
 
-V lits(std::initializer_list<int32_t> dimacs) {
+V lits(const V& dimacs) {
   V v;
   for (int32_t d : dimacs) v.push_back(lit(d));
   return v;
@@ -29,6 +33,63 @@
   for (int32_t c : occurrencesOf(literal))
     if (c == clause) return true;
   return false;
+}
+
+// The sweep's formulas have one clause over the variables 1 to 5, quantified in
+// that order, so that the variable number measures the depth. Variables 1 and 5
+// are existential; bit v - 2 of `universals` makes variable v (2 to 4) universal.
+bool isUniversal(int universals, int32_t variable) {
+  return variable >= 2 && variable <= 4 && ((universals >> (variable - 2)) & 1) != 0;
+}
+
+std::string quantifiedClause(int universals, const V& clause) {
+  std::string text = "p cnf 5 1\ne 1";
+  for (int32_t v = 2; v <= 5; v++) {
+    bool universal = isUniversal(universals, v);
+    if (universal != isUniversal(universals, v - 1)) text += universal ? " 0\na" : " 0\ne";
+    text += " " + std::to_string(v);
+  }
+  text += " 0\n";
+  for (int32_t d : clause) text += std::to_string(d) + " ";
+  return text + "0\n";
+}
+
+// What the definition leaves of the clause: every literal that is not deeper
+// than the deepest existential one.
+V survivors(int universals, const V& clause) {
+  int32_t deepest = 0;
+  for (int32_t d : clause)
+    if (!isUniversal(universals, std::abs(d))) deepest = std::max(deepest, std::abs(d));
+  V kept;
+  for (int32_t d : clause)
+    if (std::abs(d) <= deepest) kept.push_back(d);
+  return kept;
+}
+
+// Reduces `clause` (over the variables 1 to 4) after literal 5 was taken out of it.
+void checkAgainstDefinition(int universals, const V& clause) {
+  V whole = clause;
+  whole.push_back(5);
+  const std::string formula = quantifiedClause(universals, whole);
+  SCOPED_TRACE(formula);
+  buildText(formula);
+  ASSERT_FALSE(CONTRADICTION);
+  ASSERT_TRUE(clauseRemoveLiteral(0, lit(5)));
+  ASSERT_EQ(clauseLits(0), lits(clause));
+
+  const V kept = survivors(universals, clause);
+  const bool unit = kept.size() == 1;
+  EXPECT_FALSE(universalReduction(&PRENCLS[0], 0));
+  EXPECT_FALSE(CONTRADICTION);
+  EXPECT_EQ(sortedCopy(clauseLits(0)), sortedCopy(lits(kept)));
+  EXPECT_EQ(PRENCLS[0].active, !unit);
+  const V forced = unit ? lits(kept) : V{};
+  EXPECT_EQ(queued(bclsUPstack), forced);
+  EXPECT_EQ(queued(naryUPstack), forced);
+  for (int32_t d : clause) {
+    const bool listed = !unit && std::find(kept.begin(), kept.end(), d) != kept.end();
+    EXPECT_EQ(occurrencesOf(lit(d)), listed ? V{0} : V{}) << d;
+  }
 }
 
 struct ReductionCase {
@@ -86,14 +147,10 @@
   EXPECT_EQ(result, k.result);
   EXPECT_EQ(CONTRADICTION, k.result);
   EXPECT_EQ(PRENCLS[0].active, k.active);
-  V expectedClause;
-  for (int32_t d : k.clause) expectedClause.push_back(lit(d));
-  EXPECT_EQ(sortedCopy(clauseLits(0)), sortedCopy(expectedClause));
-  V q;
-  for (int32_t d : k.queuedBoth) q.push_back(lit(d));
+  EXPECT_EQ(sortedCopy(clauseLits(0)), sortedCopy(lits(k.clause)));
   if (!k.result) {
-    EXPECT_EQ(queued(bclsUPstack), q);
-    EXPECT_EQ(queued(naryUPstack), q);
+    EXPECT_EQ(queued(bclsUPstack), lits(k.queuedBoth));
+    EXPECT_EQ(queued(naryUPstack), lits(k.queuedBoth));
   }
   for (int32_t d : k.stillListed) EXPECT_TRUE(occursIn(lit(d), 0)) << d;
   for (int32_t d : k.notListed) EXPECT_FALSE(occursIn(lit(d), 0)) << d;
@@ -101,6 +158,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Reduction, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReductionCase>& i) { return std::string(i.param.name); });
+
+TEST(UniversalReduction, EveryQuantificationAndOrderMatchesTheDefinition) {
+  for (int universals = 0; universals < 8; universals++) {
+    for (int32_t sign : {1, -1}) {
+      V order = {1, 2, 3, 4};
+      do {
+        // Neighbouring variables get opposite signs.
+        V clause;
+        for (int32_t v : order) clause.push_back(v % 2 == 0 ? -sign * v : sign * v);
+        checkAgainstDefinition(universals, clause);
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+}
 
 TEST(UniversalReduction, CompactionMovesTheLastLiteralIntoEachFreedPlace) {
   // Clause (a u b v x): a, b in block 0, u, v universal in block 1, x in block 2.
@@ -121,7 +192,7 @@
 }
 
 TEST(UniversalReduction, RemovedUniversalKeepsItsOtherClauses) {
-  // u (3) occurs in clauses 0 and 1; clause 1 is reduced.
+  // u (3) occurs in clauses 0 and 1; clause 1 is reduced first, then clause 0.
   buildText("p cnf 5 2\ne 1 2 0\na 3 0\ne 4 5 0\n1 2 3 4 0\n1 2 3 5 0\n");
   ASSERT_EQ(occurrencesOf(lit(3)), (V{0, 1}));
   ASSERT_EQ(clauseLits(1), lits({1, 2, 3, 4}));
@@ -129,6 +200,18 @@
   EXPECT_FALSE(universalReduction(&PRENCLS[1], 1));
   EXPECT_EQ(occurrencesOf(lit(3)), V{0});
   EXPECT_EQ(clauseLits(0), lits({1, 2, 3, 5}));
+  // The reduced clause stays active, and its two survivors still list it.
+  EXPECT_EQ(sortedCopy(clauseLits(1)), lits({1, 2}));
+  EXPECT_TRUE(PRENCLS[1].active);
+  EXPECT_EQ(sortedCopy(occurrencesOf(lit(1))), (V{0, 1}));
+  EXPECT_EQ(sortedCopy(occurrencesOf(lit(2))), (V{0, 1}));
+  // Reducing clause 0 as well takes the last entry out of u's list.
+  ASSERT_TRUE(clauseRemoveLiteral(0, lit(5)));
+  EXPECT_FALSE(universalReduction(&PRENCLS[0], 0));
+  EXPECT_EQ(occurrencesOf(lit(3)), V{});
+  EXPECT_EQ(sortedCopy(clauseLits(0)), lits({1, 2}));
+  EXPECT_EQ(sortedCopy(clauseLits(1)), lits({1, 2}));
+  EXPECT_EQ(bclsUPstack->count + naryUPstack->count, 0);
 }
 
 TEST(UniversalReduction, SurvivorWhoseNegationWaitsOnOneQueue) {
